The drawing tests never draw a sprite that is partly clear. The item in DrawsTheVisiblePartWithItsLight is described as coloured on its left half only, yet its sprite is red and blue across the whole cell, so a draw that ignored the visible bounds would still pass. The recorded calls also do not say which texture was drawn. Please cover a half-clear item, drawn directly with its light and through the frame buffer, an outfit's base, red and blue mask cells in four directions, and animation phases including a draw after release. Correct the misleading comments too.

The starting point is DrawsTheVisiblePartWithItsLight. Its name promises that drawing is limited to the visible part of a frame, and its comment says that the sprite is red on the left half only. The item is made from sprite 6, however, and SetUp builds sprite 6 as halves(kRed, kBlue). Both colours are opaque, so the cell has no clear pixel, and the comment about only the left half having colour is simply false.

That matters because with a fully coloured sprite the visible box and the cell are the same rectangle. The test expects the destination Rect(96, 198, 32, 32) and the source Rect(0, 0, 32, 32). A draw that copied the whole cell would give exactly these values, and so would a draw that used the visible box but forgot its offset. The present checks cannot tell these three behaviours apart.

ThingTextureFrame holds three things that should matter here: the cell, the box of visible pixels, and the offset of that box from the top-left of the cell. To make each of them count, I need a sprite whose visible box does not start at the left edge of its cell. A sprite coloured only on the left would narrow the width but leave the offset at zero, so a forgotten offset would still go unnoticed. I therefore want the clear half on the left and the coloured half on the right.

None of the six existing sprites has that shape. Sprite 5 is entirely clear, and sprite 6 is entirely opaque. I add a seventh, halves(kClear, kGreen), at the end of the list, so the ids already in use keep their meaning. The fixture comment that speaks of six sprites has to follow, and so does the comment in SetUp that lists them by number.

Changing the existing item to the new sprite would be the smaller step, but it would replace the expectations for a full cell, which are still worth having. The full cell is the simple case, and its light position is worked out there in round numbers. I keep those checks, correct the two comments so that they describe a sprite coloured all over, and give the half-clear sprite a test of its own.

For the new item I use the same position and displacement as the existing test, so that the results can be compared. The position (100, 200) less the displacement (4, 2) gives (96, 198). The visible box begins 16 pixels into the cell, so the destination should be Rect(112, 198, 16, 32) and the source Rect(16, 0, 16, 32). A draw of the whole cell would give a width of 32, and one without the offset would start at x 96, so both mistakes now fail.

The light is a separate question. The existing check places it at (111, 213) and explains this as the middle of the drawn rectangle, but with a full cell that is also the middle of the cell. For the half, the drawn rectangle runs from x 112 to 127, whose middle in whole numbers is 119, while y stays at 213. The middle of the cell would still be 111, so the new case settles which of the two is meant. I take the existing comment at its word here.

Before drawing, the new test also checks the frame record and two pixels of the image. Pixel (5, 5) should be clear and pixel (25, 5) green. If the sprite were decoded or copied wrongly, these checks would fail first, and a reader would not go looking for the fault in the drawing code. This also keeps the expected source rectangle tied to the pixels that were actually written.

The frame buffer path needs some care. For a full tile the buffer size and the margin are known from existing checks, but how the margin is chosen for a rectangle of 16 by 32 does not follow from them. I avoid guessing. What should hold for any margin is that the position where the buffer is released plus the position inside the buffer gives the position of the direct draw. The sums must therefore be 112 and 198, and the rectangle inside the buffer must still measure 16 by 32.

The second weakness is in the recorder. addTexturedRect receives the texture as an unnamed parameter and drops it, so DrawCall holds rectangles and a colour but no texture. Each phase of a one-tile item has a texture of its own with the same layout, so drawing phase 0 in place of phase 1 would record identical rectangles. I add the texture to DrawCall as its last member with a default of nullptr, which means that the calls for reset, bind, release and shader can keep their present initialisers.

With the texture recorded, the phase test is short. An item with sprites 1, 2 and 3 in three phases is drawn once per phase, and each recorded texture must be the one in that phase's slot, with a red, blue or green first pixel. After releaseTextures, another draw of phase 1 should build the texture again. The recorder still holds the old texture, so the new one cannot reuse its address, and comparing the two pointers is a sound check.

The outfit is the case where choosing the right cell matters most, because many frames share one texture. I draw the base layer, the red mask and the blue mask in four directions. The base should fill 32 by 32 at (100, 200), the red mask 16 by 32 at the same point, and the blue mask 16 by 32 starting at x 116. A dropped offset would put the blue mask exactly over the red one.

For the source rectangle I compare with the frame at getTextureIndex for the same layer and direction. For the blue mask in direction 1 that is cell 13, since 3 x 4 + 1 = 13. A comparison with the frame table alone would be somewhat circular, so I also read the pixel at the top-left of the recorded source. It must be grey for the base layer and white for either mask, which shows that the rectangle really begins on a visible pixel.

The drawing code itself is not part of this work, and I expect it to meet these expectations already. The frame's offset field and the recorded positions for full cells both point to position less displacement plus offset, which is probably how draw computes the destination. The value of the new cases is that a later change to the visible bounds, the offset or the choice of texture breaks a test that names the behaviour, where at present it could pass unnoticed.

@@ -74,6 +74,8 @@
     Rect dest;
     Rect src;
     Color color;
+    // Set for "rect" calls only.
+    std::shared_ptr<Texture> texture = nullptr;
 };
 
 // Takes the place of the draw pool, so draw() can be checked without a display. A test sets scale
@@ -84,10 +86,10 @@
     float getScaleFactor() const override { return scale; }
     bool shaderNeedFramebuffer() const override { return needFramebuffer; }
     bool isForegroundInterface() const override { return false; }
-    void addTexturedRect(const Rect& dest, const std::shared_ptr<Texture>&, const Rect& src,
+    void addTexturedRect(const Rect& dest, const std::shared_ptr<Texture>& texture, const Rect& src,
                          const Color& color) override
     {
-        calls.push_back({"rect", dest, src, color});
+        calls.push_back({"rect", dest, src, color, texture});
     }
     void resetOnlyOnceParameters() override { calls.push_back({"reset", {}, {}, {}}); }
     void bindFrameBuffer(const Size& size, const Color& clear) override
@@ -118,7 +120,7 @@
     std::vector<Source> sources;
 };
 
-// Installs the recording target and loads six sprites whose colours make a misplaced tile visible.
+// Installs the recording target and loads seven sprites whose colours make a misplaced tile visible.
 // Textures are built through getTexture and read back from their pending image, so no test looks
 // at a screen.
 class ThingTextureTest : public testsupport::PhysFsDirTest
@@ -136,9 +138,11 @@
         setThingDrawTarget(&m_target);
         m_oldMaxTextureSize = g_graphics.getMaxTextureSize();
         g_graphics.setMaxTextureSize(4096);
-        // Sprites: 1 red, 2 blue, 3 green, 4 grey, 5 clear, 6 red | blue halves.
+        // Sprites: 1 red, 2 blue, 3 green, 4 grey, 5 clear, 6 red | blue halves, 7 clear | green
+        // halves.
         const std::vector<std::vector<uint8_t>> sprites = {solid(kRed),  solid(kBlue),  solid(kGreen),
-                                                           solid(kGrey), solid(kClear), halves(kRed, kBlue)};
+                                                           solid(kGrey), solid(kClear), halves(kRed, kBlue),
+                                                           halves(kClear, kGreen)};
         testsupport::writeFile(m_dir / "tiles.spr",
                                fixtures::encodeSpr(sprites, fixtures::LegacyFormat::forVersion(860), 1));
         ASSERT_TRUE(g_sprites.loadSpr("/tiles"));
@@ -316,7 +320,7 @@
 
 TEST_F(ThingTextureTest, DrawsTheVisiblePartWithItsLight)
 {
-    // A 1x1 item whose sprite is red on the left half only.
+    // A 1x1 item whose sprite is coloured all over, red on the left and blue on the right.
     auto type = makeType(ThingCategoryItem, Size(1, 1), 1, 1, {6});
     type->setAttr(ThingAttrHasLight, true);
     type->setLight({7, 215});
@@ -326,8 +330,9 @@
     type->draw(Point(100, 200), 0, 0, 0, 0, 0, Color::white, true, &light);
     ASSERT_EQ(m_target.calls.size(), 1u);
     EXPECT_EQ(m_target.calls[0].what, "rect");
+    EXPECT_EQ(m_target.calls[0].texture, type->getTexture(0)->texture);
     // The displacement is subtracted from the position: 100 - 4 = 96 and 200 - 2 = 198. The whole
-    // 32 x 32 cell is drawn, though only its left half has colour.
+    // 32 x 32 cell is drawn, since no pixel of the sprite is clear.
     EXPECT_EQ(m_target.calls[0].dest, Rect(96, 198, 32, 32));
     EXPECT_EQ(m_target.calls[0].src, Rect(0, 0, 32, 32));
     ASSERT_EQ(light.sources.size(), 1u);
@@ -366,6 +371,102 @@
     EXPECT_EQ(m_target.calls[3].what, "shader");
 }
 
+TEST_F(ThingTextureTest, DrawsAHalfClearSpriteWhereItsPixelsAre)
+{
+    // Only the right half has colour, so the visible box starts 16 pixels into the cell.
+    auto type = makeType(ThingCategoryItem, Size(1, 1), 1, 1, {7});
+    type->setAttr(ThingAttrHasLight, true);
+    type->setLight({7, 215});
+    type->setDisplacement(Point(4, 2));
+    const auto slot = type->getTexture(0);
+    const Image& image = imageOf(slot);
+    EXPECT_EQ(pixelAt(image, 5, 5), kClear);
+    EXPECT_EQ(pixelAt(image, 25, 5), kGreen);
+    ASSERT_EQ(slot->frames.size(), 1u);
+    EXPECT_EQ(slot->frames[0].visible, Rect(16, 0, 16, 32));
+    EXPECT_EQ(slot->frames[0].offset, Point(16, 0));
+
+    // The offset is added to the displaced position: 96 + 16 = 112.
+    RecordingLight light;
+    type->draw(Point(100, 200), 0, 0, 0, 0, 0, Color::white, true, &light);
+    ASSERT_EQ(m_target.calls.size(), 1u);
+    EXPECT_EQ(m_target.calls[0].dest, Rect(112, 198, 16, 32));
+    EXPECT_EQ(m_target.calls[0].src, Rect(16, 0, 16, 32));
+    EXPECT_EQ(m_target.calls[0].texture, slot->texture);
+    // The middle of the drawn half, 112 to 127, and not of the cell.
+    ASSERT_EQ(light.sources.size(), 1u);
+    EXPECT_EQ(light.sources[0].center, Point(119, 213));
+
+    // Through the shader's frame buffer the half keeps its size and its place on the screen: the
+    // buffer's position and the place inside it add up to the position of the direct draw.
+    m_target.calls.clear();
+    m_target.needFramebuffer = true;
+    type->draw(Point(100, 200), 0, 0, 0, 0, 0);
+    ASSERT_EQ(m_target.calls.size(), 4u);
+    const DrawCall& inside = m_target.calls[1];
+    const DrawCall& released = m_target.calls[2];
+    EXPECT_EQ(released.what, "release");
+    EXPECT_EQ(inside.dest, Rect(inside.dest.left(), inside.dest.top(), 16, 32));
+    EXPECT_EQ(released.dest.left() + inside.dest.left(), 112);
+    EXPECT_EQ(released.dest.top() + inside.dest.top(), 198);
+    EXPECT_EQ(inside.src, Rect(16, 0, 16, 32));
+    EXPECT_EQ(inside.texture, slot->texture);
+}
+
+TEST_F(ThingTextureTest, DrawsTheAskedLayerAndDirectionOfAnOutfit)
+{
+    auto type = makeType(ThingCategoryCreature, Size(1, 1), 2, 4, {4, 6, 4, 6, 4, 6, 4, 6});
+    const auto slot = type->getTexture(0);
+    const Image& image = imageOf(slot);
+    ASSERT_EQ(slot->frames.size(), 20u);
+    // The base fills its cell, the red mask the left half and the blue mask the right half.
+    const struct
+    {
+        int layer;
+        Rect dest;
+        Rgba firstPixel;
+    } cases[] = {
+        {0, Rect(100, 200, 32, 32), kGrey},
+        {1, Rect(100, 200, 16, 32), kWhite},
+        {3, Rect(116, 200, 16, 32), kWhite},
+    };
+    for (int x = 0; x < 4; ++x) {
+        for (const auto& c : cases) {
+            m_target.calls.clear();
+            type->draw(Point(100, 200), c.layer, x, 0, 0, 0);
+            ASSERT_EQ(m_target.calls.size(), 1u) << c.layer << " " << x;
+            const DrawCall& call = m_target.calls[0];
+            EXPECT_EQ(call.dest, c.dest) << c.layer << " " << x;
+            EXPECT_EQ(call.src, slot->frames[size_t(type->getTextureIndex(c.layer, x, 0, 0))].visible);
+            EXPECT_EQ(pixelAt(image, call.src.left(), call.src.top()), c.firstPixel) << c.layer << " " << x;
+            EXPECT_EQ(call.texture, slot->texture);
+        }
+    }
+}
+
+TEST_F(ThingTextureTest, DrawsEachPhaseFromItsOwnTexture)
+{
+    auto type = makeType(ThingCategoryItem, Size(1, 1), 1, 1, {1, 2, 3}, 3);
+    for (int phase = 0; phase < 3; ++phase)
+        type->draw(Point(100, 200), 0, 0, 0, 0, phase);
+    ASSERT_EQ(m_target.calls.size(), 3u);
+    const Rgba colours[] = {kRed, kBlue, kGreen};
+    for (int phase = 0; phase < 3; ++phase) {
+        const auto slot = type->getTexture(phase);
+        EXPECT_EQ(m_target.calls[size_t(phase)].texture, slot->texture) << phase;
+        EXPECT_EQ(pixelAt(imageOf(slot), 0, 0), colours[phase]) << phase;
+    }
+
+    // A draw after a release builds the texture again. The recorder still holds the old one, so
+    // the two cannot share an address.
+    type->releaseTextures();
+    type->draw(Point(100, 200), 0, 0, 0, 0, 1);
+    ASSERT_EQ(m_target.calls.size(), 4u);
+    EXPECT_TRUE(m_target.calls[3].texture);
+    EXPECT_NE(m_target.calls[3].texture, m_target.calls[1].texture);
+    EXPECT_EQ(m_target.calls[3].texture, type->getTexture(1)->texture);
+}
+
 TEST_F(ThingTextureTest, KeepsAClearFrameInvertedAndSkipsANullType)
 {
     auto type = makeType(ThingCategoryItem, Size(1, 1), 1, 1, {5});
